MakeSyntheticPage draws a true A4 page only at 300 and 600 dots per inch. Any other value gets the pixel size of the 300 page, while its text and margins follow the argument, so a page asked for at 150 is really twice as wide and as high as A4. We want A4 pages, with print in proportion and neighbouring glyphs kept apart, at any resolution from 75 to 1200, so that the benchmarks can cover common scan resolutions. Values outside that range should return a null pointer. Pages at 300 and 600 must stay exactly as they are.

The page size and the print are derived from dotsPerInch in two different ways. Width and height come from a test for 600, and every other value falls back to 2480 by 3508 pixels. The scale factor is dotsPerInch / 300.0, and line height, glyph height, stroke, margin and gaps are all multiplied by it. The two agree at 300 and 600 and nowhere else.

At 150 the present lines give a sheet of 2480 by 3508 pixels with scale 0.5, so lineHeight is 25 and margin is 125. Read at 150 dots per inch, 2480 pixels are about 16.5 inches, which is twice the width of A4. At 1200 the error goes the other way: margin becomes 1000 on a sheet still 2480 pixels wide, so the while loop has only 480 pixels of each line to fill. A benchmark run on either page would measure something that no scanner produces.

Existing callers are not hurt by this. The header promises only 300 or 600, and the memory and thread-scaling benchmarks pass those values. The resolution in the kernel benchmark comes from its own table of kinds, which probably holds the same two, though that is worth checking. The need is therefore a capability: scans at 150, 200 or 400 are common, and the generator should be able to stand in for them.

The obvious small step is to add a branch per resolution next to the test for 600. I reject it because each new value would need its own pair of numbers, and anything not in the table would still be wrong. The size should follow from dotsPerInch by the same rule as the print. So I write the sheet down once at 300 dots per inch, as kSheetWidth and kSheetHeight, and scale it like every other length.

Deriving the size from 210 by 297 millimetres looks purer, but it would break the existing pages. At 600 the exact width is about 4960.6 pixels, which rounds to 4961, while the present page is 4960 wide. Scaling 2480 by 3508 gives exactly 4960 by 7016 at 600, so I keep those figures as the base and add a static_assert that pins the 600 size at compile time.

The conversion goes into a constexpr function, Scaled, that multiplies first, adds half of the base resolution and then divides, all in int. The present code multiplies by a double and truncates, which always drops the fraction and can lose a whole pixel when a scale such as 200 / 300.0 is not exact in binary. At 300 and 600 no fraction arises, so truncating and rounding give the same number for each length. The largest product is 3508 times 1200, a little over 4.2 million, so int is wide enough.

With that, 150 gives 1240 by 1754 with lineHeight 25 and margin 125, which are the same print measures as before on the right sheet. At 200 the size is 1653 by 2339. The glyph width keeps its single draw with the same bound of 10, now named kGlyphWidths, so the sequence of random numbers at 300 and 600 is untouched and those pages come out identical.

Small resolutions need one more correction. An upright stroke may start in the last column of its glyph and so reach stroke - 1 pixels beyond it. At 75 the stroke is held at its minimum of 2, while the present gap, static_cast<int>(4 * scale), is 1, so an upright can touch the next glyph. I make glyphGap the larger of the stroke and the scaled 4, which always leaves at least one clear column. At 300 that is still 4 against a stroke of 3, and at 600 it is 8 against 6.

The range needs a lower limit, because very small values do not just look bad. At 20 dots per inch a glyph 14 units wide truncates to a width of 0 in the present code, and that width is then the bound given to random.Below, where a remainder by zero is undefined. At 75 the narrowest glyph is 4 pixels wide, so it still has some shape. A second static_assert ties the two together, so lowering kMinDotsPerInch too far fails to compile instead of failing while a page is drawn.

The upper limit is about memory. At 1200 the page is 9920 by 14032 pixels, roughly 139 MB at one byte per pixel, and it grows with the square of the resolution. Outside 75 to 1200 I return nullptr before anything is allocated. The function already returns nullptr when FreeImage_Allocate fails, so this adds no new kind of result. I prefer it to clamping, because a clamped page would not have the resolution that was asked for. A caller passing 72 does get null where it used to get a misshapen page, but the header never allowed that value.

The dark shade at the left edge keeps its floating-point scale, because it is an exponential and not a count of pixels. The expression is equivalent at 300 and 600, so the paper does not change there. Its comment says that the shade fades over a few hundred pixels, which is false at 75, where the decay length is 22.5 pixels. A distance in inches holds at every resolution: after an inch and a half the exponent is -5, and what remains is less than one shade of gray. The comment on the overhanging upright also quotes figures for scale 1 and has to refer to glyphGap instead.

A test should first pin the old behaviour: for 300 and 600, both clean and degraded, the pixels must match those from the present code byte for byte. It should then check the size at 75, 150, 200 and 1200, with 620 by 877 expected at 75, and check that 74 and 1201 return null. It would also be useful to draw a page at 75 and confirm that it contains ink inside the margins, since that is where rounding matters most.

@@ -3,6 +3,9 @@
  * margin and noise. Paper is laid first, ink darkens it, and noise comes last so that it covers
  * both. One generator, seeded from the arguments alone, drives the layout, ink and noise, so equal
  * arguments give the same page; adding or moving a draw changes everything drawn after it.
+ *
+ * Lengths are written down for 300 dots per inch and scaled to the resolution asked for, so that
+ * the sheet stays A4 and the print stays in proportion from 75 to 1200 dots per inch.
  */
 #include "synthetic_page.h"
 
@@ -11,6 +14,33 @@
 #include <cstdint>
 
 namespace {
+
+// The resolution for which the lengths in this file are written down.
+constexpr int kBaseDotsPerInch = 300;
+
+// The resolutions that can be drawn. At the lowest the narrowest glyph is 4 pixels wide, and much
+// less would leave only specks; at the highest a page already takes about 139 MB.
+constexpr int kMinDotsPerInch = 75;
+constexpr int kMaxDotsPerInch = 1200;
+
+// An A4 sheet in pixels at the base resolution.
+constexpr int kSheetWidth = 2480;
+constexpr int kSheetHeight = 3508;
+
+// Glyphs are kMinGlyphWidth to kMinGlyphWidth + kGlyphWidths - 1 pixels wide at the base resolution.
+constexpr int kMinGlyphWidth = 14;
+constexpr int kGlyphWidths = 10;
+
+// Converts a length at the base resolution to the nearest whole pixel at another one. Integers keep
+// this exact; the largest product, the sheet's height at 1200, is far below the limit of an int.
+constexpr int Scaled(int length, int dotsPerInch) {
+  return (length * dotsPerInch + kBaseDotsPerInch / 2) / kBaseDotsPerInch;
+}
+
+// The true width at 600 would round to 4961, but the benchmarks' pages are 4960 wide.
+static_assert(Scaled(kSheetWidth, 600) == 4960 && Scaled(kSheetHeight, 600) == 7016);
+// A glyph's width is a bound for Lcg::Below, which must be positive.
+static_assert(Scaled(kMinGlyphWidth, kMinDotsPerInch) > 0);
 
 // A small fast generator; the pages only need to look busy, not random.
 struct Lcg {
@@ -28,11 +58,11 @@
 }  // namespace
 
 FIBITMAP* MakeSyntheticPage(int dotsPerInch, bool degraded) {
-  // A4 at 600 dots per inch, or at 300 for any other value, whereas scale follows the argument
-  // itself.
-  const int width = dotsPerInch == 600 ? 4960 : 2480;
-  const int height = dotsPerInch == 600 ? 7016 : 3508;
-  const double scale = dotsPerInch / 300.0;
+  if (dotsPerInch < kMinDotsPerInch || dotsPerInch > kMaxDotsPerInch) return nullptr;
+  const int width = Scaled(kSheetWidth, dotsPerInch);
+  const int height = Scaled(kSheetHeight, dotsPerInch);
+  // For the shade at the left edge, which is a smooth curve and needs no whole pixels.
+  const double scale = static_cast<double>(dotsPerInch) / kBaseDotsPerInch;
   FIBITMAP* page = FreeImage_Allocate(width, height, 8);
   if (page == nullptr) return nullptr;
   RGBQUAD* palette = FreeImage_GetPalette(page);
@@ -54,7 +84,7 @@
         const double fy = static_cast<double>(y) / height;
         paper *= 1.0 - 0.3 * fx * fy;                                             // light falls off
         // At the left edge this leaves 0.4 of the light, 225 falling to 90, and the shade fades
-        // out over a few hundred pixels.
+        // out over about an inch and a half at any resolution.
         paper *= 1.0 - 0.6 * std::exp(-static_cast<double>(x) / (90.0 * scale));  // margin
       }
       row[x] = static_cast<BYTE>(std::lround(paper));
@@ -63,10 +93,15 @@
 
   // Text: lines of words made of glyph-sized strokes, 12 point at the page's resolution.
   Lcg random{static_cast<std::uint64_t>(dotsPerInch) * 7919u + (degraded ? 1u : 2u)};
-  const int lineHeight = static_cast<int>(50 * scale);
-  const int glyphHeight = static_cast<int>(30 * scale);
-  const int stroke = std::max(2, static_cast<int>(3 * scale));
-  const int margin = static_cast<int>(250 * scale);
+  const int lineHeight = Scaled(50, dotsPerInch);
+  const int glyphHeight = Scaled(30, dotsPerInch);
+  const int stroke = std::max(2, Scaled(3, dotsPerInch));
+  // At low resolutions the stroke stops shrinking, so the gap must not become narrower than it:
+  // an upright can stick out of its glyph by stroke - 1 pixels, and this leaves a clear column.
+  const int glyphGap = std::max(stroke, Scaled(4, dotsPerInch));
+  // Comes on top of the gap after a word's last glyph.
+  const int wordGap = Scaled(20, dotsPerInch);
+  const int margin = Scaled(250, dotsPerInch);
   for (int line = margin; line + lineHeight < height - margin; line += lineHeight) {
     int x = margin;
     while (x < width - margin) {
@@ -74,7 +109,7 @@
       // margin.
       const int word = 3 + random.Below(8);
       for (int g = 0; g < word && x < width - margin; ++g) {
-        const int glyphWidth = static_cast<int>((14 + random.Below(10)) * scale);
+        const int glyphWidth = Scaled(kMinGlyphWidth + random.Below(kGlyphWidths), dotsPerInch);
         const int ink = degraded ? 40 + random.Below(50) : 20 + random.Below(30);
         // Two or three strokes per glyph: a stem, a bar, sometimes a bowl's side.
         const int strokes = 2 + random.Below(2);
@@ -82,8 +117,8 @@
           // The second stroke is the horizontal bar and the others are upright, so each glyph has
           // one bar.
           const bool vertical = s != 1;
-          // An upright may start in the glyph's last column and stick out by stroke - 1 pixels, 2
-          // at scale 1, which the gap of 4 before the next glyph absorbs.
+          // An upright may start in the glyph's last column and stick out by stroke - 1 pixels,
+          // which glyphGap absorbs before the next glyph.
           const int x0 = x + (vertical ? random.Below(glyphWidth) : 0);
           const int y0 = line + (vertical ? 0 : random.Below(glyphHeight));
           const int x1 = vertical ? x0 + stroke : x + glyphWidth;
@@ -98,9 +133,9 @@
             }
           }
         }
-        x += glyphWidth + static_cast<int>(4 * scale);
+        x += glyphWidth + glyphGap;
       }
-      x += static_cast<int>(20 * scale);
+      x += wordGap;
     }
   }
 
